The host has to listen on its control port and its link port, but it tries only once. If either port is taken when the service starts, the host gives up silently and stays unreachable until the process restarts. If waiting on the listeners fails later, it never recovers and loops without a pause. With both ports configured, the host should keep trying at a modest pace until it has them, and get its listeners back after such a failure. Connections already established must stay served meanwhile. Without configured ports it should still end at once.

Run makes exactly one attempt to listen. It reads both ports, calls ListenOn for the control port and then for the link port, and returns if either socket is invalid. ListenOn returns an invalid socket when any of socket, setsockopt, bind or listen fails, so a port that is merely taken at that moment has the same effect as one that can never be used. Once Run has returned, nothing in it tries again.

The loop has the opposite weakness. It tests only whether select returns more than 0, so a timeout and an error take the same path. A timeout has already used up its 200 ms, but an error such as WSAENETDOWN comes back immediately. The loop then calls RetireEnded, erases finished control connections and calls select again on the same two sockets. If the error persists, the thread uses a whole core and accepts nobody.

Both cases need the same thing: the listeners have to be something the loop can lose and open again, not two constants created before it. I put them into a small class, ListenerPair, in the anonymous namespace. Its Wait function either waits for connections on open listeners or, while they are closed, tries to open them. Run keeps its shape of one wait, the accepts and the clean-up per turn.

The simplest alternative is a retry loop around the two ListenOn calls before the main loop. That covers a port taken at start, but not a select failure later, and the second case would need its own copy of the logic. It would also block the thread in a place where RetireEnded and the erasing of finished connections do not run. That is harmless at start, when there are no connections yet, but wrong once clients are connected.

I also considered serving whichever port is available while still trying for the other. Today the host listens on both ports or on neither, and a client may well take a successful control connection as a sign that the host is up. I therefore keep the pair together, and Reopen stores the sockets only when both are valid. It opens the link port first, so the control port is never listening while the link port is unavailable.

The pace needs some care. The loop turns every 200 ms because of kLoopMs, and I want the clean-up to keep that rhythm, but two binds per turn are more than is needed. A separate kReopenMs of 1000 sets the minimum distance between attempts. Reopen compares GetTickCount64 with the earliest time for the next attempt, and when it does not succeed, Wait sleeps for kLoopMs and reports that no connection is waiting. The earliest time starts at 0, so the first attempt happens at once, as it does now.

The same limit bounds a select that keeps failing. On SOCKET_ERROR, Wait closes both listeners and returns without sleeping. If they had been open for longer than 1000 ms, the next turn reopens them immediately, so a one-off failure costs almost no time. If select then fails again straight away, the following attempt is less than 1000 ms after the previous one, so Wait sleeps instead. The thread can no longer spin on that error.

Take a control port of 5001 and a link port of 5002, with 5002 held by another program at start and released 3 seconds later. Under the present code the first socket is valid and the second is not, so Run returns and the first closes with its scope. Port 5002 becoming free changes nothing. Under the new code the attempt at time 0 fails, and further ones follow at intervals of a little over a second at most, given the 200 ms sleeps. The first attempt after the release opens both ports, and clients can connect from then on.

As a second example, suppose select returns -1 once after an hour of normal service. At present the condition -1 > 0 is false and the same sockets go back into select, which helps only if the error clears by itself. With the change, both sockets are closed and the next turn binds 5001 and 5002 again. Clients waiting in the old backlog lose their attempt, but accepted connections have sockets of their own, held through controls_ and links_, which closing a listener does not touch.

A few things stay as they are. The check of Winsock and the two configured ports still comes first and still returns, which matches what the header promises: the thread ends at once when the ports are not set. The ports are read once, so a reopened listener uses the same numbers. The accept calls keep their timeout of 0 and their order, control before link.

One side effect is that KeepWritten(false) now runs as soon as the ports are known to be configured, even while a listener is still awaited. Previously a failed ListenOn returned before that call, so written messages went on being kept. For a host that is about to serve jobs of any length, I think the earlier switch is right. Another point still has to be checked: if the module is ever loaded in two processes with the same ports, the second one can bind the ports as well, as it can today, because both set SO_REUSEADDR. Probably only the service's process loads it.

A test should hold the link port with an exclusively bound socket, start the host, and confirm that the control port refuses connections. After releasing the socket, it should confirm that both ports accept within a few seconds. A second check should start the host without one of the port values and confirm that its thread ends. The select failure is harder to provoke from outside, so I would review that path by reading: close, one immediate attempt if the last is old enough, otherwise a sleep.

@@ -12,6 +12,7 @@
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Quillon Simulation";
 constexpr DWORD kLoopMs = 200;
+constexpr ULONGLONG kReopenMs = 1000;  // at least this long between attempts to open the listeners
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
 std::optional<uint16_t> ConfiguredPort(const wchar_t* valueName) {
@@ -27,8 +28,8 @@
   return static_cast<uint16_t>(port);
 }
 
-// A listener on 127.0.0.1:port. Address reuse lets a restarted service listen again while
-// connections of its previous run linger in TIME_WAIT.
+// A listener on 127.0.0.1:port; invalid when the port cannot be had, which may pass. Address reuse
+// lets a restarted service listen again while connections of its previous run linger in TIME_WAIT.
 UniqueSocket ListenOn(uint16_t port) {
   UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   const BOOL reuse = TRUE;
@@ -44,6 +45,63 @@
   }
   return listener;
 }
+
+// The listeners that have a connection to accept.
+struct Waiting {
+  bool control = false;
+  bool link = false;
+};
+
+// The listeners on both ports, open together or not at all: a client that reaches the control port
+// can count on the link port too. Closed ones are opened again, at most once in kReopenMs.
+class ListenerPair {
+ public:
+  ListenerPair(uint16_t controlPort, uint16_t linkPort) : controlPort_(controlPort), linkPort_(linkPort) {}
+
+  SOCKET Control() const { return control_.get(); }
+  SOCKET Link() const { return link_.get(); }
+
+  // Waits up to kLoopMs for connections, also while the listeners cannot be opened.
+  Waiting Wait() {
+    if (!control_ && !Reopen()) {
+      Sleep(kLoopMs);
+      return {};
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(control_.get(), &ready);
+    FD_SET(link_.get(), &ready);
+    timeval timeout{0, kLoopMs * 1000};
+    const int count = select(0, &ready, nullptr, nullptr, &timeout);
+    if (count == SOCKET_ERROR) {
+      control_.reset();
+      link_.reset();
+    }
+    if (count <= 0) return {};
+    return {FD_ISSET(control_.get(), &ready) != 0, FD_ISSET(link_.get(), &ready) != 0};
+  }
+
+ private:
+  bool Reopen() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < nextAttempt_) return false;
+    nextAttempt_ = now + kReopenMs;
+    // The link port first: the control port must not answer while the link port cannot be had.
+    UniqueSocket link = ListenOn(linkPort_);
+    if (!link) return false;
+    UniqueSocket control = ListenOn(controlPort_);
+    if (!control) return false;
+    link_ = std::move(link);
+    control_ = std::move(control);
+    return true;
+  }
+
+  const uint16_t controlPort_;
+  const uint16_t linkPort_;
+  UniqueSocket control_;
+  UniqueSocket link_;
+  ULONGLONG nextAttempt_ = 0;
+};
 
 }  // namespace
 
@@ -97,20 +155,12 @@
   const auto controlPort = ConfiguredPort(L"ControlPort");
   const auto linkPort = ConfiguredPort(L"LinkPort");
   if (!winsock.Started() || !controlPort || !linkPort) return;
-  const UniqueSocket control = ListenOn(*controlPort);
-  const UniqueSocket link = ListenOn(*linkPort);
-  if (!control || !link) return;
+  ListenerPair listeners(*controlPort, *linkPort);
   SimVirtualChannels::Instance().KeepWritten(false);  // jobs of any length: nothing reads them back
   for (;;) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(control.get(), &ready);
-    FD_SET(link.get(), &ready);
-    timeval timeout{0, kLoopMs * 1000};
-    if (select(0, &ready, nullptr, nullptr, &timeout) > 0) {
-      if (FD_ISSET(control.get(), &ready)) StartControl(AcceptConnection(control.get(), 0));
-      if (FD_ISSET(link.get(), &ready)) links_.Accept(AcceptConnection(link.get(), 0));
-    }
+    const Waiting waiting = listeners.Wait();
+    if (waiting.control) StartControl(AcceptConnection(listeners.Control(), 0));
+    if (waiting.link) links_.Accept(AcceptConnection(listeners.Link(), 0));
     links_.RetireEnded();
     std::erase_if(controls_, [](const auto& connection) { return connection->Finished(); });
   }
